The resampler's tests feed the stream in equal chunks of 333 samples or more, yet a microphone may deliver blocks of any size. Nothing checks chunks shorter than the filter, an empty chunk, or sizes that vary from call to call. Nor does a test stream a ratio such as 44100 to 48000, where the filter's delay is fractional. Please cover these cases: the stream's output must not depend on how its input is split, uneven chunks must leave no click, and a reset after an odd number of samples must start afresh. The existing checks should stay as strict as they are.

The promise of PcmStreamResampler is that the filter's memory is carried from one block to the next, so that chunk boundaries leave no trace. The test that compares a stream with the whole signal exercises that promise with a single chunk size per case: 1024, 480 or 333. The input is 20 * c.chunk samples long, so even the last chunk is full, and the std::min in the loop has nothing to cut. Every call to process in that loop therefore looks like the one before it.

That regularity leaves out the hardest part of carrying state. The mixer's header gives the filter 2*10*max+1 taps, which is 41 for a 2:1 ratio. When going from 48000 to 24000, one output sample thus reaches across 41 input samples. With at least 333 samples in each chunk, it touches two chunks at most. If the class kept only the previous chunk instead of the history it needs, the present cases could still pass.

I want sizes that vary within one stream, so the chunk in Case becomes a list of sizes that is used in turn until the input runs out. One shared list, kUnevenChunks, holds 1, 7, 480, 0, 33 and 960. The 1, 7 and 33 are shorter than 41 taps. The 0 stands for a read that brought nothing, for which process should append nothing, because its contract is to append the output samples that count more input samples complete.

The sum of that list is 1481, an odd number, and this is deliberate. The first cycle ends its chunks at offsets 1, 8, 488, 488, 521 and 1481, and the second cycle starts from an odd offset. In a 2:1 reduction, the same chunk size therefore starts on an even input sample in one cycle and on an odd one in the next. A list with an even sum would repeat the same alignment in every cycle.

For the existing cases nothing changes in substance. With {1024} the cycle is 1024, the input is still 20480 samples long, and the calls to process receive the same pointers and counts as today. With kUnevenChunks the input is 29620 samples, and the result is held to the same limit of one count against mixer.resample. The delay is rounded as before, which is right for these ratios, since it works out to 10 output samples for 48000 to 24000 and 20 for the reverse.

The whole-stream comparison cannot serve for 44100 to 48000. That ratio reduces to 160/147, so the filter's centre lies 1600/147, or about 10.88, output samples in. Rounding this to 11 leaves a shift of roughly 0.12 sample, and a 440 Hz tone at half scale moves up to about 944 counts per sample at 48000. The two signals would differ by around 109 counts without any fault in the stream. Loosening the limit to allow for that would make the check nearly worthless.

The better reference for such a ratio is the stream itself, fed the same input in one block. Both runs have the same delay, whatever its fraction, so they can be compared index by index from the first sample to the last. I do this for 24000, 44100 and 96000 to 48000. The lengths must match exactly, because the number of completed outputs depends on the total input only. For the values I keep the limit of one count that the whole-stream check already uses, rather than demand bit-for-bit equality of float arithmetic.

The click test states its bound from the slope of a 440 Hz tone, about 1900 per sample against a limit of 2000. That bound has nothing to do with chunk sizes, so the same input of 1024 * 12 samples can go through a second stream in uneven chunks and be held to the same limit. This says directly that short chunks are not audible as clicks, while the other comparisons say that they are not measurable.

The reset check runs the same tone before and after reset and expects equal output, with the first pass giving about 1024 samples. The only reset there comes after the complete tone. I also want one after 333 samples, an odd count that leaves a 2:1 conversion between two output positions. If reset cleared the history but kept that phase, the next pass would be shifted. Comparing a third pass with first, exactly as second is compared, pins this down.

The feeding loop is needed in three tests, so it belongs in one small helper that returns the collected output and leaves the stream to the caller. The helper relies on the sizes not all being zero, which holds for every list passed here. The file also needs <algorithm>, <numeric> and <vector> for what it now uses. I expect all of this to pass with the class as it stands, since it follows from the documented contract.

@@ -3,7 +3,10 @@
 // chunks met (a chunk resampled on its own starts and ends on an edge: a click).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "services/audio_mixer_service.h"
 #include "services/pcm_stream_resampler.h"
@@ -18,6 +21,22 @@
   return out;
 }
 
+// Chunk sizes as irregular as a device may deliver them: some shorter than the
+// filter, one empty. Their sum is odd, so each round starts on the other phase of a 2:1 ratio.
+const std::vector<size_t> kUnevenChunks{1, 7, 480, 0, 33, 960};
+
+// Feeds |input| to |stream| in chunks of the given sizes, taken in turn until the input is used up.
+Samples16 stream_in_chunks(PcmStreamResampler &stream, const Samples16 &input, const std::vector<size_t> &chunks) {
+  Samples16 out;
+  size_t offset = 0;
+  for (size_t turn = 0; offset < input.size(); ++turn) {
+    const size_t count = std::min(chunks[turn % chunks.size()], input.size() - offset);
+    stream.process(input.data() + offset, count, out);
+    offset += count;
+  }
+  return out;
+}
+
 // Largest step between neighbouring samples: a click shows as a jump far above the tone's own slope.
 int largest_step(const Samples16 &samples, size_t from) {
   int largest = 0;
@@ -29,18 +48,19 @@
   struct Case {
     int source;
     int target;
-    size_t chunk;
+    std::vector<size_t> chunks;
   };
   const AudioMixerService mixer;
-  for (const auto &c : {Case{48000, 24000, 1024}, Case{24000, 48000, 480}, Case{48000, 24000, 333}}) {
-    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " in chunks of " << c.chunk);
-    const Samples16 input = sine(440.0, c.source, 20 * c.chunk);
+  for (const auto &c : {Case{48000, 24000, {1024}}, Case{24000, 48000, {480}}, Case{48000, 24000, {333}},
+                        Case{48000, 24000, kUnevenChunks}, Case{24000, 48000, kUnevenChunks}}) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " in chunks of "
+                                    << testing::PrintToString(c.chunks));
+    const size_t cycle = std::accumulate(c.chunks.begin(), c.chunks.end(), size_t{0});
+    const Samples16 input = sine(440.0, c.source, 20 * cycle);
     const Samples16 whole = mixer.resample(input, c.source, c.target);
 
     PcmStreamResampler stream(c.source, c.target);
-    Samples16 streamed;
-    for (size_t offset = 0; offset < input.size(); offset += c.chunk)
-      stream.process(input.data() + offset, std::min(c.chunk, input.size() - offset), streamed);
+    const Samples16 streamed = stream_in_chunks(stream, input, c.chunks);
 
     // The stream runs a fixed number of samples behind (the filter's delay).
     const auto delay = static_cast<size_t>(std::lround(stream.delay_samples()));
@@ -49,6 +69,23 @@
     for (size_t i = 0; i + delay < streamed.size() && i < whole.size(); ++i)
       worst = std::max(worst, std::abs(streamed[i + delay] - whole[i]));
     EXPECT_LE(worst, 1) << "streamed output differs from the whole-stream result";
+  }
+}
+
+// From 44100 to 48000 the delay is fractional, so the whole-stream result does
+// not line up with the streamed one; the same input in a single block does.
+TEST(PcmStreamResampler, OutputDoesNotDependOnHowTheInputIsSplit) {
+  for (const int source : {24000, 44100, 96000}) {
+    SCOPED_TRACE(testing::Message() << source << " -> 48000");
+    const Samples16 input = sine(440.0, source, 5000);
+    PcmStreamResampler single(source, 48000);
+    PcmStreamResampler split(source, 48000);
+    const Samples16 at_once = stream_in_chunks(single, input, {input.size()});
+    const Samples16 in_pieces = stream_in_chunks(split, input, kUnevenChunks);
+    ASSERT_EQ(in_pieces.size(), at_once.size());
+    int worst = 0;
+    for (size_t i = 0; i < at_once.size(); ++i) worst = std::max(worst, std::abs(in_pieces[i] - at_once[i]));
+    EXPECT_LE(worst, 1) << "the output depends on the chunk sizes";
   }
 }
 
@@ -67,6 +104,8 @@
   }
   // A 440 Hz tone at half scale moves at most 2*pi*440/24000*16384 ~ 1900 per sample.
   EXPECT_LT(largest_step(streamed, 64), 2000);
+  PcmStreamResampler uneven(48000, 24000);
+  EXPECT_LT(largest_step(stream_in_chunks(uneven, input, kUnevenChunks), 64), 2000);
   // Chunks resampled one by one fade toward silence at each edge.
   const Samples16 whole = mixer.resample(input, 48000, 24000);
   int worst = 0;
@@ -89,6 +128,14 @@
   down.reset();
   down.process(tone.data(), tone.size(), second);
   EXPECT_EQ(first, second);
+
+  // An odd number of samples stops between two outputs: reset must forget that position too.
+  Samples16 abandoned, third;
+  down.reset();
+  down.process(tone.data(), 333, abandoned);
+  down.reset();
+  down.process(tone.data(), tone.size(), third);
+  EXPECT_EQ(first, third);
   EXPECT_NEAR(static_cast<double>(first.size()), 1024.0, 1.0);
 }
 
